Messages that the application library sends from its entry point fail at once with "no handler for this channel" unless the plug-in is already registered. A host that registers plug-ins after it gets the view controller therefore loses them. A message that finds no handler during start-up should wait until the event loop first runs after a successful start, then reach a handler registered by then or fail with the same text. If start-up fails, or the engine is destroyed first, waiting messages should still get that failure. Messages with a registered handler should still be delivered immediately.

The binding gives the library `sendMessage` before `entry(&binding)` runs, so the library can send messages while its interface is still starting. `sendMessage` looks the channel up in `engine->channels`, and if nothing is there it calls `reply` with 0 and "no handler for this channel" straight away. The host, however, receives its `TwViewController` only after `entry` has returned. A host that registers plug-ins at that point is too late for anything sent during start-up, although the handler appears moments later.

A host can avoid this today by registering between `TwEngineCreate` and `TwViewControllerCreate`, because the engine already exists then. That makes a correct start depend on an ordering rule that nothing enforces, and the library only sees a failure that looks permanent. The interface leaves room for a better answer, since `TwReplyCallback` is documented as called exactly once per message, possibly before `sendMessage` returns. A later reply is therefore within the contract, whereas no reply at all would break it.

I want to hold a message only if it finds no handler and the engine is still starting. The strings need copying into `std::string`, because the library's pointers are only safe during the call. The start-up period is expressed by an entry in `heldMessages` for that engine: it is created just before `entry` runs and taken out when the messages are delivered or the engine is destroyed. No separate flag is needed, and an engine without an entry gets exactly the immediate failure it gets now. I keep the map local to this source file because the waiting list is an internal detail of start-up.

Delivering from inside `TwRegistrarSetMethodHandler` would be the obvious alternative, but it would call a handler while its plug-in is still registering, possibly before the rest of its state is ready. It would also leave open when to give up on a channel that never gets a handler. A zero-delay `QTimer::singleShot`, set after `entry` and `viewStarted` have both succeeded, answers both questions. The host gets the time between the return of `TwViewControllerCreate` and the first turn of the event loop, and each held message then goes through `sendMessage` again. The entry has already been taken out, so a second miss fails at once instead of being held again.

Suppose the library sends method "get" on channel "settings" from its entry point, and the host registers "settings" just after creation. Under the present lines, `reply` receives 0 and "no handler for this channel" before `sendMessage` returns, and the handler never sees "get". Under the new lines, `sendMessage` returns without a reply, and the handler receives "get" when the event loop runs. If the host never registers "settings", `reply` receives the same 0 and the same text, only later. If "settings" was registered before the view was created, the lookup succeeds and nothing is held.

Teardown needs care, because a held message must not lose its reply. If `entry` returns nonzero or `viewStarted` returns false, creation goes through `TwEngineDestroy`, and a host may also destroy the engine before it ever runs the event loop. I therefore fail the remaining messages in `TwEngineDestroy`, before the view is deleted, since `replyUser` may well point to something in the interface. They are not offered to handlers there, because teardown is no time to start plug-in work. The timer uses the QML engine as its context object, so it should be cancelled when that object goes; I still have to check that teardown always destroys it.

One ordering effect remains. If the host registers a channel and a new message for it is sent before the event loop turns, that message is delivered immediately and overtakes an older held one. Holding messages that do have a handler would prevent this, but it would delay replies that arrive synchronously today, so I prefer to leave those alone. Held messages keep their own order, because they are stored in a vector and delivered from front to back.

A test should use a small library that sends one message from its entry point. It should check that a handler registered after creation receives the method and argument once the event loop runs, and that exactly one failure arrives when no handler is registered. Two more cases should cover an entry point that returns nonzero and an engine destroyed before any event is processed, each expecting exactly one failure reply. A last case should send to an unknown channel after the first turn of the event loop and expect the failure before `sendMessage` returns.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// A message that found no handler while the library was starting. The strings are copies, because
+// the library's own need not outlive its call.
+struct HeldMessage {
+    std::string channel;
+    std::string method;
+    std::string argument;
+    TwReplyCallback reply;
+    void* replyUser;
+};
+
+// An engine has an entry here from the start of its library until the event loop first runs
+// afterwards. Used only on the engine's thread, like every call of the interface.
+std::map<TwEngine*, std::vector<HeldMessage>> heldMessages;
+
+// Ends the holding for this engine: from here on a message without a handler fails at once.
+std::vector<HeldMessage> takeHeldMessages(TwEngine* engine) {
+    auto node = heldMessages.extract(engine);
+    return node ? std::move(node.mapped()) : std::vector<HeldMessage>{};
+}
+
 void sendMessage(void* context, const char* channel, const char* method, const char* argument, TwReplyCallback reply,
                  void* replyUser) {
     // The context is the engine pointer that TwViewControllerCreate put in the binding.
     auto* engine = static_cast<TwEngine*>(context);
     auto found = engine->channels.find(channel ? channel : "");
     if (found == engine->channels.end()) {
+        // During the start the host may not have had its chance to register plug-ins yet.
+        if (auto held = heldMessages.find(engine); held != heldMessages.end()) {
+            held->second.push_back({channel ? channel : "", method ? method : "", argument ? argument : "", reply,
+                                    replyUser});
+            return;
+        }
         reply(replyUser, 0, "no handler for this channel");
         return;
     }
@@ -136,11 +162,19 @@
     binding.argv = engine->argumentPointers.data();
     binding.channelContext = engine;
     binding.sendMessage = &sendMessage;
+    // The empty entry makes sendMessage hold what finds no handler.
+    heldMessages[engine];
     // The platform hook runs only if the entry point returned 0.
     if (entry(&binding) != 0 || !tarnwick::engine::viewStarted(*engine)) {
         TwEngineDestroy(engine);
         return nullptr;
     }
+    // By the time the event loop runs, the host has the controller and can have registered its
+    // plug-ins. A message that still finds no handler then fails.
+    QTimer::singleShot(0, engine->qml.get(), [engine] {
+        for (const auto& m : takeHeldMessages(engine))
+            sendMessage(engine, m.channel.c_str(), m.method.c_str(), m.argument.c_str(), m.reply, m.replyUser);
+    });
     return new TwViewController{engine};
 }
 
@@ -187,6 +221,9 @@
     if (!engine) return;
     engine->frameCallback = nullptr;
     engine->frameWatch.reset();
+    // Every message is owed one reply. Those still held get it while the view exists, since the
+    // receiver may belong to the view's content.
+    for (const auto& m : takeHeldMessages(engine)) m.reply(m.replyUser, 0, "no handler for this channel");
     delete engine->view.data();
     // A foreign window only wraps the host's window; deleting it leaves that alone.
     engine->hostWindow.reset();
